The book writers shift a chapter's headings according to the shallowest level found in its Markdown, but these tests never check what `top_heading_level` reports. A mistake there would give a chapter wrong heading levels without any test failing. Please cover it for text without headings, for several headings of different levels, and for headings inside quotes and lists. The tests for parsed structure, repeated titles and deep nesting should check the level as well. The repeated-title test in particular compares only the number of blocks, so it would not notice the wrong block being dropped.

The header describes `top_heading_level` as the shallowest heading level used anywhere in the blocks, with 7 when there is none. Its stated purpose is to let chapter headings be shifted under the chapter's own heading, whatever level the model started at. The tests I am about to extend look at a heading's `level` and at how many blocks remain, but not at this result. If it were wrong, a chapter's headings would probably land at the wrong depth in the finished book, and these checks would still pass.

The repeated-title test has a related weakness. For `# Bab 3: Strategi Awal` followed by `Isi.`, the parse gives two blocks, and the loop only requires that one is left after `drop_repeated_title`. If the function removed the paragraph and kept the heading, the size would still be 1 and the case would pass. Asking for the top heading level afterwards closes that hole: with the heading gone the answer is 7, while with the paragraph gone it is 1.

So I give each of those cases the level it should end up with. The three cases that drop the title and leave only `Isi.` expect 7. `## Latar belakang` stays and expects 2, and the later `# Strategi Awal`, which follows a paragraph, stays and expects 1. I also want a case in which a real subheading follows the repeated title: `# Strategi Awal`, then `## Latar belakang`, then text. There the level must go from 1 before the call to 2 after it. This is the situation that matters most for shifting, because a leftover title would push the real sections one level too deep.

The function also deserves a test of its own, written as a table of texts and levels like the one for repeated titles. A plain paragraph and a plain list both give 7. A level 6 heading gives 6, which separates the deepest real heading from the value for no heading at all. `### Awal`, `## Tengah`, `#### Akhir` gives 2. The shallowest heading sits in the middle there, so code that returns the first level would say 3 and code that returns the last would say 4.

The word "anywhere" in the header needs its own cases, because a `Block` keeps nested content in two different members: `children` for a quote and `items` for a list. `## Luar` followed by a quoted `# Kutipan` must give 1, and `### Luar` followed by a list whose second item is `## dua` must give 2. A search over the top level alone would return 2 and 3. One more case puts `# dalam` in a list inside a quote, so both members have to be followed on the way to the answer 1.

A hash does not always mean a heading. Inside a fenced code block, `# bukan judul` is code, so the expected level is 7. This guards against counting anything that merely looks like a heading in the source text.

I could build the `Blocks` by hand instead of parsing Markdown, which would isolate the function from the parser. I prefer parsing, because the neighbouring tests do it and the short texts are easier to read than nested structures. The cost is that a parser fault could also fail these cases, but printing `c.text` on failure at least shows which input to look at.

Two existing tests hold inputs that are useful here at almost no cost. The structure test starts with `## Judul`, and its list, quote, table and code contain no other heading, so the level for the whole text must be 2. The deep nesting test has hundreds of quote and list markers but no heading, so 7 must survive the flattening. No program code has to change, since every expected value follows from the header's description, and the present checks on sizes, depth and text all stay as they are.

@@ -22,6 +22,8 @@
     ASSERT_EQ(blocks.size(), 7u);
     EXPECT_EQ(blocks[0].kind, Block::Kind::Heading);
     EXPECT_EQ(blocks[0].level, 2);
+    // No other block holds a heading, so this one also sets the level of the whole text.
+    EXPECT_EQ(book_markdown::top_heading_level(blocks), 2);
 
     const auto& spans = blocks[1].inlines;
     // The six spans are "Teks ", "tebal ", "dan miring", " lalu ", "kode" and the final full stop.
@@ -102,12 +104,14 @@
     const struct {
         const char* text;
         bool dropped;
+        int top;  // the shallowest heading level left afterwards, 7 for none
     } cases[] = {
-        {"# Bab 3: Strategi Awal\n\nIsi.", true},
-        {"## Strategi awal\n\nIsi.", true},
-        {"# Chapter 3 - Strategi Awal\n\nIsi.", true},
-        {"## Latar belakang\n\nIsi.", false},
-        {"Isi.\n\n# Strategi Awal", false},
+        {"# Bab 3: Strategi Awal\n\nIsi.", true, 7},
+        {"## Strategi awal\n\nIsi.", true, 7},
+        {"# Chapter 3 - Strategi Awal\n\nIsi.", true, 7},
+        {"# Strategi Awal\n\n## Latar belakang\n\nIsi.", true, 2},
+        {"## Latar belakang\n\nIsi.", false, 2},
+        {"Isi.\n\n# Strategi Awal", false, 1},
     };
     for (const auto& c : cases) {
         auto blocks = book_markdown::parse(QString::fromUtf8(c.text));
@@ -115,6 +119,32 @@
         const size_t before = blocks.size();
         book_markdown::drop_repeated_title(blocks, 3, QStringLiteral("Strategi Awal"));
         EXPECT_EQ(blocks.size(), c.dropped ? before - 1 : before) << c.text;
+        // The count alone would not show that it was the heading that went.
+        EXPECT_EQ(book_markdown::top_heading_level(blocks), c.top) << c.text;
+    }
+}
+
+// The shallowest heading counts wherever it stands, also inside a quote or a list, and 7 means that
+// the text has no heading.
+TEST(BookMarkdown, TopHeadingLevelIsTheShallowestAnywhere) {
+    const struct {
+        const char* text;
+        int level;
+    } cases[] = {
+        {"Isi.", 7},
+        {"- satu\n- dua", 7},
+        // A hash inside a code block is code.
+        {"```\n# bukan judul\n```", 7},
+        {"###### Catatan\n\nIsi.", 6},
+        // The shallowest heading is neither the first nor the last.
+        {"### Awal\n\n## Tengah\n\n#### Akhir", 2},
+        {"## Luar\n\n> # Kutipan", 1},
+        {"### Luar\n\n- satu\n- ## dua", 2},
+        {"### Luar\n\n> - # dalam", 1},
+    };
+    for (const auto& c : cases) {
+        const auto blocks = book_markdown::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(book_markdown::top_heading_level(blocks), c.level) << c.text;
     }
 }
 
@@ -147,6 +177,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("paling dalam")));
     // An exact count catches both lost and duplicated items.
     EXPECT_EQ(text.count(QStringLiteral("butir")), 200);
+    // The input has no heading, and flattening must not make one.
+    EXPECT_EQ(book_markdown::top_heading_level(blocks), 7);
 }
 
 }  // namespace
